The deposit bench times taking a deposit and saving a discharge receipt, but not what happens to a deposit afterwards. Neither paying a deposit back nor a discharge receipt that deducts a number's open deposits has a figure, so a slowdown in either would go unnoticed.

Please measure both on each engine, without counting the time spent preparing the deposits they use. The 在院 first page should also be measured before any of the writes, so that its figure is for the ledger as it was filled and does not shift with how many writes ran first.

A deposit leaves the open state in one of two ways: it is paid back whole, or a discharge receipt deducts it. The loop in `registerBenchmarks` times only `SaveNewReceipt` and `TakeDeposit`, so the bench covers how a deposit enters the ledger and neither way in which it stops being open. Both of those are writes that a cashier waits for at the window, so they deserve figures beside the two that exist.

The receipt the bench builds cannot serve for a deducting discharge as it stands. `receipt` takes only the inpatient number and fixes `prepaidAmount` at 1000 yuan. `saveNewReceipt` also accepts the records of the deposits to deduct, and its contract says the receipt's 预交 must be their sum, otherwise the outcome is `DepositsChanged`. The prepaid amount therefore has to come from the caller.

I give `receipt` a second parameter, `prepaid`, with 1000 yuan as its default. A call that passes only the number builds the same receipt as before: with the bed fee at 65 yuan, the refund is 935 yuan. For four deposits of 500 yuan each, the caller passes 2000 yuan and the refund becomes 1935 yuan. The present function would put 1000 yuan in that receipt, which does not match the deposits, so I expect the save to be refused and nothing useful to be timed.

The next question is where the deposits come from. The filled ledger already holds 100,000 open ones, and consuming those would need no preparation. However, it would eat into the data that the 在院 page is measured on, and a long run could use up the supply. I prefer to give each iteration an inpatient number of its own and to take its deposits just before the measured call.

Those deposits go through `takeDeposit` rather than a bulk insert. It assigns the next deposit number and writes the journal row, so the refund or discharge that follows works on records exactly like those a desk leaves behind. The cost is a longer run: a discharge iteration commits four times before the commit it measures. That is acceptable for a bench started by hand, and it avoids inventing deposit numbers that might clash with the ledger's own.

After taking them, I read the deposits back with `readPatientDeposits`. `refundDeposit` wants the deposit as shown and answers `ChangedElsewhere` when it is no longer open in that form, while the discharge needs the record identities. Reading back gives both in the form in which the program itself gets them, so I do not have to rely on how completely `takeDeposit` fills in its result.

None of this preparation may count. I put it in one helper, `storeUntimed`, which calls `PauseTiming` first and `ResumeTiming` once the deposits are read. The benchmarks use real time, and the pause excludes the preparation from that too. Pausing has a small overhead of its own, which matters for nanosecond loops but not for a call that waits for a disk or a server.

If preparation fails, the helper resumes the timer, calls `SkipWithError` with the ledger's message and returns false, and the benchmark then breaks out of its loop. The library requires that break after a skip in a range-based loop. Keeping the skip inside the helper means that both new benchmarks handle the failure identically, and a failed preparation can never be reported as a fast write.

The inpatient numbers must not collide. `BM_TakeDeposit` uses the prefix 8 with a counter modulo 1000, so it returns to the same numbers, which is fine for open deposits. A number with a stored receipt accepts no further deposit, though, so the discharge needs a new number every time. I use the prefix 7 for refunds and 6 for discharges, each with a static counter that is never reset. The library calls a benchmark function several times while it settles on an iteration count, and a counter local to one call would repeat numbers and end in `Discharged`.

The deposit written out inside `BM_TakeDeposit` is now needed in two places, so I move it into `newDeposit`, which takes only the number. The name, amount, method and cashier are unchanged, so the existing benchmark stores the same deposits as before. The discharge takes `kDepositsANumber` of them, which is the same count that each number in the filled ledger has. That makes its figure directly comparable with `SaveNewReceipt`: the gap between the two is what deducting four deposits costs.

Order matters as well. Today `InHospitalFirstPage` is registered after the two writes, and the library runs benchmarks in registration order. `BM_TakeDeposit` leaves its deposits open, so if it takes 600 of them, the sums line counts 100,600 deposits rather than the 100,000 the bench sets out to measure, and the extra number depends on how fast the disk is. Two more writing benchmarks would add closed deposits to the same table. Registering the page first makes it read the ledger exactly as `fillLedger` left it, on either engine.

The change of order is visible to anyone reading the output: the page's line comes first for each engine, and its figure may differ slightly from earlier ones because the table is smaller when it is read. The benchmark names and settings stay as they are, so a filter on an existing name still selects the same benchmark. The new writes join the existing loop and get the same minimum time of 3 seconds, which counts only the measured part.

The opening comment has to follow, since it describes only the deposit against the receipt, with the page last. I rewrite it to give the page first and then the four writes. I describe each write as one transaction that waits for its commit, and leave out the number's lock, because the refund's contract promises one transaction and does not mention the lock.

There is no unit test to add, as this is itself a measuring program, but its own checks can carry the weight. Each refund must answer `Done` and each discharge `Saved`, otherwise the benchmark is skipped with the reason. What remains to be checked by running it is that both new lines appear for SQLite, and for PostgreSQL when a server is given, without a skip. The discharge should come out no cheaper than the plain receipt, since it does the same work and also settles the deposits.

@@ -1,6 +1,7 @@
-// The deposit ledger, on each engine: taking a deposit against saving a discharge receipt (both
-// one transaction under the number's lock, waiting for the commit to reach the disk), and the
-// first page of 在院 over 100,000 open deposits of 25,000 inpatient numbers.
+// The deposit ledger, on each engine: the first page of 在院 over 100,000 open deposits of 25,000
+// inpatient numbers, then taking a deposit, paying one back and saving a discharge receipt that
+// deducts a number's deposits against saving one that deducts none (each one transaction,
+// waiting for the commit to reach the disk).
 //
 // SQLite: a fresh file beside the build. PostgreSQL: when BILLING_BENCH_PG names a server (as
 // scripts/bench.sh gives it), a fresh database billing_deposit_bench.
@@ -25,11 +26,21 @@
 constexpr int kOpenDeposits = 100'000;
 constexpr int kDepositsANumber = 4;
 
-QVariantList receipt(const QString& number) {
+store::NewDeposit newDeposit(const QString& number) {
+    return {number,
+            QStringLiteral("张三"),
+            common::yuan(500),
+            QStringLiteral("现金"),
+            QStringLiteral("491MX"),
+            {}};
+}
+
+// A receipt that deducts deposits must have their sum as prepaid.
+QVariantList receipt(const QString& number, common::Money prepaid = common::yuan(1000)) {
     receipt::ReceiptState state;
     state.bedFee = common::yuan(65);
     state.totalAmount = state.bedFee;
-    state.prepaidAmount = common::yuan(1000);
+    state.prepaidAmount = prepaid;
     state.refundAmount = state.prepaidAmount - state.bedFee;
     state.currentCashier = QStringLiteral("491MX");
     const QDateTime discharged(QDate(2026, 3, 9), QTime(0, 0));
@@ -54,14 +65,69 @@
     static int next = 0;
     for (auto _ : state) {
         const store::DepositResult taken =
-            store::takeDeposit(*database, {QStringLiteral("8%1").arg(++next % 1000),
-                                           QStringLiteral("张三"),
-                                           common::yuan(500),
-                                           QStringLiteral("现金"),
-                                           QStringLiteral("491MX"),
-                                           {}});
+            store::takeDeposit(*database, newDeposit(QStringLiteral("8%1").arg(++next % 1000)));
         if (taken.outcome != store::DepositOutcome::Done) {
             state.SkipWithError(qPrintable(taken.error));
+            break;
+        }
+    }
+}
+
+// Takes count deposits of the number outside the measured time and reads them back as a desk is
+// shown them. False when that fails, with the benchmark skipped for the reason.
+bool storeUntimed(benchmark::State& state, store::Database& database, const QString& number,
+                  int count, QList<store::Deposit>* deposits) {
+    state.PauseTiming();
+    QString error;
+    bool stored = true;
+    for (int i = 0; stored && i < count; ++i) {
+        const store::DepositResult taken = store::takeDeposit(database, newDeposit(number));
+        stored = taken.outcome == store::DepositOutcome::Done;
+        error = taken.error;
+    }
+    stored = stored && store::readPatientDeposits(database, number, deposits, &error);
+    state.ResumeTiming();
+    if (!stored) {
+        state.SkipWithError(qPrintable(error));
+    }
+    return stored;
+}
+
+// Pays back the only deposit of a number.
+void BM_RefundDeposit(benchmark::State& state, store::Database* database) {
+    static int next = 0;
+    for (auto _ : state) {
+        QList<store::Deposit> deposits;
+        if (!storeUntimed(state, *database, QStringLiteral("7%1").arg(++next), 1, &deposits)) {
+            break;
+        }
+        const store::DepositResult refunded = store::refundDeposit(
+            *database, deposits.constFirst(), QStringLiteral("491MX"), QStringLiteral("现金"),
+            QStringLiteral("重复预交"));
+        if (refunded.outcome != store::DepositOutcome::Done) {
+            state.SkipWithError(qPrintable(refunded.error));
+            break;
+        }
+    }
+}
+
+// A discharge receipt that deducts its number's open deposits, kDepositsANumber of them.
+void BM_SaveReceiptWithDeposits(benchmark::State& state, store::Database* database) {
+    static int next = 0;
+    for (auto _ : state) {
+        const QString number = QStringLiteral("6%1").arg(++next);
+        QList<store::Deposit> deposits;
+        if (!storeUntimed(state, *database, number, kDepositsANumber, &deposits)) {
+            break;
+        }
+        QList<storage::RecordId> deducted;
+        for (const store::Deposit& deposit : std::as_const(deposits)) {
+            deducted.append(deposit.id);
+        }
+        const store::SaveResult saved = store::saveNewReceipt(
+            *database, receipt(number, store::depositSum(deposits)), {}, deducted);
+        if (saved.outcome != store::SaveOutcome::Saved) {
+            state.SkipWithError(qPrintable(saved.error));
             break;
         }
     }
@@ -121,20 +187,23 @@
 
 void registerBenchmarks(const char* engine, store::Database* database) {
     const auto name = [engine](const char* what) { return std::string(what) + '/' + engine; };
+    // Before the writes, which add to the ledger: the page is read as fillLedger left it.
+    benchmark::RegisterBenchmark(name("InHospitalFirstPage").c_str(), BM_InHospitalFirstPage,
+                                 database)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     // A save waits for the disk or the server, outside this process's own time.
     using Run = void (*)(benchmark::State&, store::Database*);
     for (const auto& [what, run] :
          {std::pair<const char*, Run>{"SaveNewReceipt", BM_SaveNewReceipt},
-          std::pair<const char*, Run>{"TakeDeposit", BM_TakeDeposit}}) {
+          std::pair<const char*, Run>{"TakeDeposit", BM_TakeDeposit},
+          std::pair<const char*, Run>{"RefundDeposit", BM_RefundDeposit},
+          std::pair<const char*, Run>{"SaveReceiptWithDeposits", BM_SaveReceiptWithDeposits}}) {
         benchmark::RegisterBenchmark(name(what).c_str(), run, database)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(3);
     }
-    benchmark::RegisterBenchmark(name("InHospitalFirstPage").c_str(), BM_InHospitalFirstPage,
-                                 database)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
 }
 
 }  // namespace
